After a benchmark run, a missed goal shows only as a "no" in one column of a wide Markdown table, where it is easy to overlook. Please have the program also name each missed goal on the terminal, with its median, while keeping standard output ready to paste.

The verdict for a row exists today only as the local string `met` inside `PrintTable`. It is blank when `r.goal` is negative, "yes" when the median is strictly below the goal, and "no" otherwise. It goes into the second-to-last column, and after the `PrintTable(rows)` call `main` goes on to clean up and return `rc`. Somebody running the benchmarks therefore has to scan every row to find out whether a goal was missed.

I want a short list after the table, on stderr, because stdout holds the text that gets pasted. Printing a miss from inside the `PrintTable` loop would be less code, but on a terminal the messages would land between table lines and break them up. A separate `PrintMissed` that runs after the table avoids that. It needs the same verdict as the column, so I move the comparison into a small `Met` function that both use. Otherwise the two could drift apart, most likely on a median equal to the goal. I leave the exit status alone, since these figures depend on the machine's noise and a script may rely on the status.

Take a row with samples 48, 53 and 61 and a goal of 50. The table shows a median of 53.0 and "no", and nothing else is said. With the change the table line is the same, and stderr also gets `bench: goal missed:` with the figure's name and `(median 53.0, goal < 50)`. A median of exactly 50 also counts as missed, while a median of 49 produces no message.

Rows without samples are skipped, as in the table, and rows without a goal give a blank verdict and so no message. When both streams go to one file, stdout is normally buffered and the messages could come out ahead of the table, so `PrintMissed` flushes stdout first. A test should pin down the equal-to-goal case, the silence for a row without a goal, and that stdout is unchanged.

@@ -60,6 +60,24 @@
   return out;
 }
 
+// Blank when there is no goal; otherwise "yes" only when the median is strictly below the goal, so
+// a median of exactly 50 against a goal of 50 is "no".
+std::string Met(double median, double goal) {
+  return goal < 0 ? "" : median < goal ? "yes" : "no";
+}
+
+// Names the missed goals once more after the table, on stderr, so stdout stays ready to paste.
+void PrintMissed(const std::vector<Row>& rows) {
+  std::fflush(stdout);  // keeps the table first when both streams go to one file
+  for (const Row& r : rows) {
+    if (r.samples.empty()) continue;
+    double med = Median(r.samples);
+    if (Met(med, r.goal) != "no") continue;
+    std::fprintf(stderr, "bench: goal missed: %s (median %s, goal %s)\n", r.figure.c_str(),
+                 Fixed(med).c_str(), r.goalText.c_str());
+  }
+}
+
 void PrintTable(const std::vector<Row>& rows) {
   std::printf("| Figure | Min | Median | Max | Goal | Met | Load average |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
@@ -68,9 +86,7 @@
     if (r.samples.empty()) continue;
     auto [lo, hi] = std::minmax_element(r.samples.begin(), r.samples.end());
     double med = Median(r.samples);
-    // Blank when there is no goal; otherwise "yes" only when the median is strictly below the
-    // goal, so a median of exactly 50 against a goal of 50 is "no".
-    std::string met = r.goal < 0 ? "" : med < r.goal ? "yes" : "no";
+    std::string met = Met(med, r.goal);
     std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", r.figure.c_str(), Fixed(*lo).c_str(),
                 Fixed(med).c_str(), Fixed(*hi).c_str(), r.goalText.c_str(), met.c_str(),
                 r.load.c_str());
@@ -202,6 +218,7 @@
   std::printf("Run of %s on %ld processors; load average %s before, %s after.\n\n", when,
               sysconf(_SC_NPROCESSORS_ONLN), loadBefore.c_str(), LoadAverage().c_str());
   PrintTable(rows);
+  PrintMissed(rows);
   // Skipped after an exception, because ownWork was cleared there.
   if (ownWork) std::filesystem::remove_all(o.paths.workDir);
   return rc;
